`adec decode a.ogg /dev/stdout >>all.wav` destroys what `all.wav` already holds, because the decoder replaces the regular file behind that name. With `-` the same command keeps the earlier contents. When standard output is a regular file, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` should behave as `-` does, including its refusal of an input that is itself standard output. Ordinary output paths should work as before.

`Run` recognises standard output by a single spelling: `toStdout` is true only when `named` is `-`. Any other word goes to the decoder as a path. `AdecDecodeToWav` writes a regular file under a temporary name and renames it into place, and the description of `StdoutRelay` says plainly that writing the name `/dev/stdout` replaces a regular file behind it and loses what it held. The relay exists to prevent exactly this, but these other spellings bypass it.

Suppose `all.wav` holds 1000 bytes and the command is `adec decode a.ogg /dev/stdout >>all.wav`. At present `toStdout` is false, `out` is `/dev/stdout`, and the finished WAV takes the place of `all.wav`, so the 1000 bytes are gone. The process's standard output probably still refers to the replaced file as well, so later output under the same redirection would be lost too. With the new check `toStdout` is true, `out` is `relay.Path()`, and the WAV follows the 1000 bytes, as it does for `-`.

The obvious short fix is to set `toStdout` whenever `IsStandardOutput(named)` holds, but that function is true for any path to the file. `adec decode a.ogg out.wav >>out.wav` names an ordinary file, which today is replaced by a complete WAV; the short fix would append to it instead. I therefore accept only the three names that refer to descriptor 1, and ask `IsStandardOutput` only for those. It also requires a regular file, so `/dev/stdout` on a pipe or a terminal keeps going straight to the decoder, which writes such outputs directly and replaces nothing. `-` needs no such test and still always uses the relay.

Two consequences follow from sharing the path of `-`. First, the refusal of an input that is standard output now covers these names. For `adec decode a.ogg /dev/stdout >>a.ogg` the decoder should today return `ADEC_E_SAME_FILE`, which blames `/dev/stdout`; now `Run` blames `a.ogg` with "is the standard output; not read" before anything is decoded. The refusal has to happen there, because the decoder would see only the relay's path and could not recognise the input behind it. Second, the three names lose the temporary file, so a write that fails halfway can leave part of a WAV after the earlier contents. That is already the case for `-`, and it is better than losing those contents. The comment about the relay's path mentions only `-`, so it has to speak of standard output in general.

A test should append to a file with known contents through each of the three names, and check that the old bytes are still at the start and that the rest equals the output of `-`. It should also check that an input which is standard output is refused and left unchanged, that `/dev/stdout` into a pipe still delivers the WAV, and that `out.wav` with standard output redirected to the same file is still replaced rather than appended to.

@@ -7,6 +7,19 @@
 
 namespace adec_cli {
 namespace {
+
+// True when the output named on the command line has to go through the relay: - always, and the
+// system's own names for standard output when a regular file is behind it, since the decoder would
+// replace that file and lose what it held. Any other path to the same file is an ordinary output,
+// which the decoder replaces as asked; a pipe or a terminal it writes directly.
+bool NeedsRelay(const std::string& named) {
+    if (named == "-") return true;
+    static constexpr std::string_view kStdoutNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+    for (const std::string_view name : kStdoutNames) {
+        if (named == name) return IsStandardOutput(named);
+    }
+    return false;
+}
 
 // Whatever the command line alone can rule out is refused before the relay starts or the decoder
 // runs. After that, the code returned by AdecDecodeToWav picks both the message and the file it
@@ -29,13 +42,14 @@
     if (stretch && first == 0) first = 1;
     const std::string& in = parsed.positional[0];
     const std::string& named = parsed.positional[1];
-    const bool toStdout = named == "-";
+    const bool toStdout = NeedsRelay(named);
+    // The decoder sees only the relay's path, so it could not tell that the input is the output.
     if (toStdout && IsStandardOutput(in)) return FileFailed("decode", in, "is the standard output; not read");
     StdoutRelay relay;
     std::string error;
     if (toStdout && !relay.Start(error)) return FileFailed("decode", "standard output", error);
-    // The decoder takes a path to write to, so for - it gets the relay's path, while the messages
-    // below keep `named`, the word the user typed.
+    // The decoder takes a path to write to, so for standard output it gets the relay's path, while
+    // the messages below keep `named`, the word the user typed.
     const std::string out = toStdout ? relay.Path() : named;
     // A stretch is one channel, as it always was.
     const uint32_t flags = parsed.Has("--mono") || stretch ? ADEC_DECODE_MONO : 0;
